The gallery page gives no overview of a tour. It lists figures and then pictures, so someone reading a long gallery has to scroll through it to find what failed. It also never says whether the tour has finished or where it stopped, although that is saved beside it.

Open the page with a summary: the next step or the exit code when a saved state can be read, how many pictures there are and how many failed, and a link to each failed one. The page should be brought up to date whenever the tour's state is saved. The saved state's format must stay as it is.

The page is made in `write_index`, which goes straight to the figures and then loops over `pictures()`. A failed picture gets the class `failed` on its `<figure>` and a `failed:` line with its detail in the caption, and both appear only at the picture itself. A reader who wants to know whether a tour went well must scroll past every picture and look for that styling. The data for a better opening is already on disk, so this is a matter of presenting it and needs no new storage.

The second gap is the state. `save_progress` writes either `done` with a code or `next` with an index, and it stops there. Nothing of that reaches the page, so the gallery of a tour that ended and the gallery of one that broke off halfway can look alike. The exit code and the next step are what a reader wants first, so they belong at the top together with the failures.

I put the summary into a free function, `summary_html`, which takes the pictures and an optional `progress` and returns the HTML. Building it inline would make `write_index` mix counting with layout. It needs no access to the folder because `load_progress` and `pictures()` already do the reading. I keep the list in a local variable, `listed`, so that the summary and the figures below it come from one read of the file and their positions agree.

Each failure link needs a target, and the figures have no `id` today. The file name is the obvious candidate, but I would rather not depend on it being unique in the list, since a tour that is taken over could perhaps add the same name twice. The position in the list is always unique, and it gives a plain value such as `picture-2` that needs no escaping. `anchor_of` builds that value for both the link and the figure, so the two cannot drift apart.

Showing the state also changes when the page has to be written. The driver adds a picture first and saves the next step afterwards. If only adding a picture refreshed the page, the page would keep showing the state from before that save, and the final exit code would not appear unless something else were added later. So `save_progress` has to call `write_index` as well.

The order inside `save_progress` matters. The state goes out through a buffered `fs::ofstream`, and `write_index` now reads the same file back through `load_progress`. If the stream were still open, the line could still sit in its buffer and the page would find an empty file. An inner block closes the stream first. This order also means that the state is already written if producing the page then throws. That exception is a new possibility for callers of `save_progress`, but the state, which a later process depends on, is not held back by the page.

Take a list with two pictures, where the second has the caption `login: wait`, is marked as failed and has the detail `no window`, and then save a progress of `{1, true, 3}`. Today the state file gets `done 3`, the page is not touched, and the second figure starts with `<figure class="failed">`. With the change the state file still gets `done 3`, and the page is written again. It opens with `Finished with exit code 3` and `Pictures: 2 (1 failed)`, followed by a link to `#picture-2` with the caption and the detail. The second figure then starts with `<figure class="failed" id="picture-2">`.

For a tour under way, saving `{4, false, 0}` still writes `next 4`, and the page says `Next step: 5`. I add one because the index counts from 0 while the numbers in picture names count from 1, and the reader compares the line with those names. The stored value keeps its own counting.

Some cases need care. `load_progress` gives nothing when the file is missing or its number is negative, so the summary then leaves out the line about the tour and still gives the counts. With no failures, the list of links is omitted and the count reads `(0 failed)`. A failed picture without detail gets its link without a trailing colon. Captions and details pass through `xml_escaped` in the summary just as they do in the figures, because they carry the step's text.

A test should save a finished state after adding one good and one failed picture, then read `index.html` and check the exit code, the counts, and that the link's target exists as an `id`. A second test should save only a next step in an empty folder and expect a page with the step number and zero pictures. It is also worth checking that `load_progress` returns the same values as before after each save, since the saved line must not change.

@@ -3,7 +3,8 @@
  * picture or figure is appended as a line, and the page is then written anew from the files. Only
  * the folder's path is held in memory, so a process that takes the tour over adds to the same
  * gallery. A separate state file holds one line, the next step or the final code, and each save
- * replaces it.
+ * replaces it. The page opens with a summary of that state and of the failures, so a save writes
+ * the page anew as well.
  */
 #include "client/ui/tour/gallery.h"
 
@@ -43,6 +44,36 @@
 void append_line(const fs::path& file, const std::string& line) {
   fs::ofstream out(file, std::ios::app);
   out << line << '\n';
+}
+
+// The id of a picture's figure in the page. It comes from the place in the list, which is unique
+// even if a file name repeats.
+std::string anchor_of(std::size_t place) { return "picture-" + std::to_string(place + 1); }
+
+// The head of the page: where the tour stands, how many pictures there are, and a link to each
+// failed one. Without a readable state the line about the tour is left out.
+std::string summary_html(const std::vector<picture>& pictures, const std::optional<progress>& state) {
+  std::ostringstream html;
+  html << "<h2>Summary</h2>\n";
+  if (state && state->done) {
+    html << "<p>Finished with exit code " << state->code << "</p>\n";
+  } else if (state) {
+    // Counted from 1, like the numbers in the picture names.
+    html << "<p>Next step: " << state->next + 1 << "</p>\n";
+  }
+  std::ostringstream links;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const picture& p = pictures[i];
+    if (!p.failed) continue;
+    ++failed;
+    links << "<li><a href=\"#" << anchor_of(i) << "\">" << xml_escaped(p.caption) << "</a>";
+    if (!p.detail.empty()) links << ": " << xml_escaped(p.detail);
+    links << "</li>\n";
+  }
+  html << "<p>Pictures: " << pictures.size() << " (" << failed << " failed)</p>\n";
+  if (failed > 0) html << "<ul>\n" << links.str() << "</ul>\n";
+  return html.str();
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
           "vertical-align:top;max-width:820px}img{max-width:800px;border:1px solid #999}"
           ".failed figcaption{color:#b00;font-weight:bold}</style></head><body>\n"
           "<h1>Orvane tour</h1>\n";
+  const std::vector<picture> listed = pictures();
+  html << summary_html(listed, load_progress());
   const std::vector<std::string> figures = lines_of(folder_ / figures_file);
   if (!figures.empty()) {
     html << "<h2>Figures</h2>\n<ul>\n";
@@ -110,10 +143,12 @@
     html << "</ul>\n";
   }
   html << "<h2>Steps</h2>\n";
-  for (const picture& p : pictures()) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const picture& p = listed[i];
     // Captions carry the step's text, so what goes into the page is escaped, in attributes as
     // well.
-    html << "<figure" << (p.failed ? " class=\"failed\"" : "") << "><a href=\"" << xml_escaped(p.file)
+    html << "<figure" << (p.failed ? " class=\"failed\"" : "") << " id=\"" << anchor_of(i)
+         << "\"><a href=\"" << xml_escaped(p.file)
          << "\"><img src=\"" << xml_escaped(p.file) << "\" alt=\"" << xml_escaped(p.caption)
          << "\"></a><figcaption>" << xml_escaped(p.caption);
     if (p.failed) html << "<br>failed: " << xml_escaped(p.detail);
@@ -132,12 +167,16 @@
 }
 
 void gallery::save_progress(const progress& p) {
-  fs::ofstream out(folder_ / state_file, std::ios::trunc);
-  if (p.done) {
-    out << "done " << p.code << '\n';
-  } else {
-    out << "next " << p.next << '\n';
-  }
+  {
+    // The inner block closes the stream before the page is made, which reads the state back.
+    fs::ofstream out(folder_ / state_file, std::ios::trunc);
+    if (p.done) {
+      out << "done " << p.code << '\n';
+    } else {
+      out << "next " << p.next << '\n';
+    }
+  }
+  write_index();
 }
 
 // Gives nothing when the file is missing, the word is unknown, or the number is absent or
